When agent.conf holds several worker settings that CheckValid refuses, the start-up names just the first one. The operator corrects it, starts again and meets the next, once per bad value. One failed check should name together the counts and quotas that are below their floors, the address limit when the address check is on, and a failure of the memory-based bandwidth quota, whose line on `out` then appears even beside a refused count. A single refusal must keep its present text, and a log directory failure still ends the check alone. Accepted configurations must give the same values as today.

The counts and quotas go through `atLeast`, which returns an error for a value below its floor. The loop over `floors` returns on the first such error, and so does the separate test of `GetValidAddrsMaxNum`. Everything behind the first refusal is never looked at. The text itself is good, because it names the agent.conf key, the floor and the value found. The only thing wrong is that the operator gets one of these texts per start.

Take a record in which `MaxMemUsed` is -1, `MemUsedThreshHold` is -5 and every other setting is acceptable. The present loop returns `"MaxMemUsed" must be at least 0, it is -1` and stops. Only after correcting that value and starting again does the operator learn about `MemUsedThreshHold`. With the new lines the first start returns `"MaxMemUsed" must be at least 0, it is -1; "MemUsedThreshHold" must be at least 0, it is -5`.

The bandwidth step has the same problem one stage later. When `BandWidthType` is "memory", it can fail because the memory statistics cannot be read, or because `MemoryPercentage` lies outside 1 to 99. Both failures are hidden today behind any refused count, since the function has already returned. So gathering only the loop's errors would still leave a second round for that type, and I want this step to take part as well.

I put the gathering into a small file-local class, `Refusals`. `AtLeast` does what `atLeast` did, but keeps the error instead of returning it. `Add` takes an error that is already worded, and `Err` gives the combined answer. A plain vector in `CheckValid` would also work, but then the wording of the floor message, the skipping of empty errors and the joining would sit between the checks, and that function is long enough already.

The shape of the answer matters for existing callers. With nothing refused, `Err` returns the empty error. With one refusal it returns that very error, so its text is exactly what it is now, with no prefix or count. With several it joins the texts with "; " in the order of the checks, so the message still begins with the text that is returned alone today. I leave out a heading such as a number of refusals, because it would change how the message starts and tell the operator nothing new.

For the combined error I use `errors::Wrapped` with the gathered errors as its causes, instead of `errors::New` on the joined text. The difference counts for the memory statistics: the error from `ReadMemInfo` may carry a type or a cause of its own, and `errors::Is` and `errors::As` should still find it inside the combination. It costs nothing, as the class holds the errors anyway.

The memory computation moves into `memoryBandWidth`, which returns a `Result<int64_t>`. It has to be separated from the assignment, because its failure is now only one refusal among others and its value must not be stored until the whole record is accepted. The two messages on `out`, the two error texts and the arithmetic stay as they are, including the division first for totals above 2^57 bytes. It also keeps the order of its own two checks, so the percentage is judged only after the memory has been read.

The point where the function returns needs care. Today a negative `MaxBandWidth` never reaches `saturatingMul`, because the floors have already ended the check. Once refusals are only collected, a careless version would run the conversion on the negative value first. `saturatingMul` guards only products of two positive operands, so a strongly negative setting times 131072 could overflow a signed integer, which is undefined behaviour. For that reason only the memory quota is worked out before `refused.Err()` is asked, and the multiplication by `kMbitToBytes` comes after it.

The same order gives a clean rule for the record. `MaxBandWidth`, `MemUsedThreshHold` and `MaxMemUsed` are all converted below the single return, so a refused record keeps these three as they were written. A half-converted record would be confusing to anyone who prints it after a failure, and a later second check would convert an already converted quota again.

As a second example, let the type be "memory" with readable statistics, `MemoryPercentage` 0, the address check on and `GetValidAddrsMaxNum` 0. The present lines return `"GetValidAddrsMaxNum" must be at least 1, it is 0` and write nothing about the percentage. The new lines return that text, then "; ", then `paramer AvailableMemoryPercentage not valid`, and the line about "AvailableMemoryPercentage" is written to `out`. That extra line is the one change in the output: the memory step now runs and reports even when a count has been refused.

For an accepted record nothing moves. A `MaxBandWidth` of 100 with the type "absolute" becomes 13107200 before and after. With the type "memory", a total of 1000 bytes and a percentage of 50 give 500 in both. `agentCfg2WorkerCfg` sets the type to "absolute", so a record filled from agent.conf gains from the gathered floors and the address limit, while the memory branch serves callers that fill in the type themselves.

I keep the log directory out of the gathering. Its failure ends the check at once with its own error, and callers may rely on getting exactly that error even when the rest of the record is not filled in. Since this makes two kinds of failure in one function, I say so in a comment above `CheckValid`. The process entry takes the returned `Error` from a call with the default arguments. It probably prints the text and stops, which I have not checked, but a longer single-line text should suit it equally well.

I considered writing each refused count to `out` too, as the memory failures do. I leave that alone: the floors write nothing there today, and if the entry prints the returned error, the operator would read every refusal twice. The missing information is in the returned error, so that is where it belongs.

A test should pin down the joined text for two refused quotas, including their order, and the unchanged text for one. It should also cover a refused address limit together with a bad percentage, checking both the error and the line on `out`. One more case should give a negative `MaxBandWidth` beside a positive `MaxMemUsed` and check that both still hold their written values after the failure. Finally, an accepted record of each bandwidth type should show that the quotas come out as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/filepath.h"
@@ -21,18 +23,64 @@
 constexpr int64_t kMbitToBytes = 131072;  // megabits per second to bytes per second
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// The settings one check refuses, gathered in the order they are looked at, so that one start-up
+// names them together and the operator corrects agent.conf once.
+class Refusals {
+ public:
+  // Keeps a refusal as it is worded; the empty error is none.
+  void Add(Error err) {
+    if (err) refused_.push_back(std::move(err));
+  }
+
+  // Refuses a setting below its floor, which the worker cannot run with: with no attempt nothing
+  // is copied yet success is reported, with no slot or part thread the fetch or the upload waits
+  // for ever, a part size of 0 divides by zero. The message names the agent.conf key the operator
+  // wrote.
+  void AtLeast(const char* key, int64_t value, int64_t floor) {
+    if (value >= floor) return;
+    Add(errors::Errorf("\"%s\" must be at least %d, it is %d", key, floor, value));
+  }
+
+  // The empty error when nothing was refused, a single refusal as it is, and several as one error
+  // that wraps them, their texts joined by "; ".
+  Error Err() const {
+    if (refused_.empty()) return {};
+    if (refused_.size() == 1) return refused_.front();
+    std::vector<std::string> texts;
+    texts.reserve(refused_.size());
+    for (const Error& err : refused_) texts.push_back(err.Text());
+    return errors::Wrapped(strings::Join(texts, "; "), refused_);
+  }
+
+ private:
+  std::vector<Error> refused_;
+};
+
 // Creates dir and its missing parents with mode 0755 (less the process's umask).
 Error mkdirAll(const std::string& dir) {
   if (dir.empty()) return errors::New("mkdir : no such file or directory");
   return filepath::MkdirAll(dir, 0755);
 }
 
-// A setting below its floor that the worker cannot run with: with no attempt nothing is copied
-// yet success is reported, with no slot or part thread the fetch or the upload waits for ever, a
-// part size of 0 divides by zero. The message names the agent.conf key the operator wrote.
-Error atLeast(const char* key, int64_t value, int64_t floor) {
-  if (value >= floor) return {};
-  return errors::Errorf("\"%s\" must be at least %d, it is %d", key, floor, value);
+// The bandwidth quota of the type "memory": `percentage` per cent of the machine's RAM, in bytes.
+// A failure also writes its line to `out`; the percentage is judged once the RAM has been read.
+Result<int64_t> memoryBandWidth(int64_t percentage, const std::string& meminfo, std::FILE* out) {
+  auto [mem, err] = ReadMemInfo(meminfo);
+  if (err) {
+    std::fprintf(out, "get system info err: %s\n", err.Text().c_str());
+    return {0, err};
+  }
+  if (percentage < 1 || percentage > 99) {
+    std::fputs(
+        "\"AvailableMemoryPercentage\" not correct, it must be less than 100 and big than 0\n",
+        out);
+    return {0, errors::New("paramer AvailableMemoryPercentage not valid")};
+  }
+  // Below 2^57 bytes of RAM the product cannot overflow; above it, divide first.
+  uint64_t total = static_cast<uint64_t>(mem.Total);
+  uint64_t pct = static_cast<uint64_t>(percentage);
+  uint64_t bw = total <= (uint64_t{1} << 57) ? pct * total / 100 : total / 100 * pct;
+  return {static_cast<int64_t>(bw), {}};
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
   return a * b;
 }
 
+// A log directory that cannot be used ends the check at once with its own error. The settings
+// refused after it are gathered and returned as one error, before any unit is converted.
 Error Configure::CheckValid(std::FILE* out, const std::string& meminfo) {
   // 1. The log directory.
   struct stat st;
@@ -72,7 +122,8 @@
     std::fputs("\"MaxCpus\" must greater than 1, set 8 default\n", out);
   }
   // Counts the worker cannot run with, and quotas that would turn the arithmetic of the shares
-  // upside down.
+  // upside down. A refusal does not stop the look at the others.
+  Refusals refused;
   const struct {
     const char* key;
     int64_t value;
@@ -86,34 +137,25 @@
       {"MaxMemUsed", Worker.MaxMemUsed, 0},
       {"MemUsedThreshHold", Worker.MemUsedThreshHold, 0},
   };
-  for (const auto& f : floors) {
-    if (Error err = atLeast(f.key, f.value, f.floor)) return err;
-  }
+  for (const auto& f : floors) refused.AtLeast(f.key, f.value, f.floor);
   // With the address check on, a dial tries at most this many addresses: 0 would refuse them all.
   if (Worker.IsCheckInternalIP) {
-    if (Error err = atLeast("GetValidAddrsMaxNum", HTTP.GetValidAddrsMaxNum, 1)) return err;
-  }
-  // 4. The bandwidth quota in bytes per second.
-  if (Worker.BandWidthType == "memory") {
-    auto [mem, err] = ReadMemInfo(meminfo);
-    if (err) {
-      std::fprintf(out, "get system info err: %s\n", err.Text().c_str());
-      return err;
-    }
-    if (Worker.MemoryPercentage < 1 || Worker.MemoryPercentage > 99) {
-      std::fputs(
-          "\"AvailableMemoryPercentage\" not correct, it must be less than 100 and big than 0\n",
-          out);
-      return errors::New("paramer AvailableMemoryPercentage not valid");
-    }
-    // Below 2^57 bytes of RAM the product cannot overflow; above it, divide first.
-    uint64_t total = static_cast<uint64_t>(mem.Total);
-    uint64_t pct = static_cast<uint64_t>(Worker.MemoryPercentage);
-    uint64_t bw = total <= (uint64_t{1} << 57) ? pct * total / 100 : total / 100 * pct;
-    Worker.MaxBandWidth = static_cast<int64_t>(bw);
-  } else {
-    Worker.MaxBandWidth = saturatingMul(Worker.MaxBandWidth, kMbitToBytes);
-  }
+    refused.AtLeast("GetValidAddrsMaxNum", HTTP.GetValidAddrsMaxNum, 1);
+  }
+  // 4. The bandwidth quota in bytes per second. The type "memory" can fail too, so its quota is
+  // worked out before the refusals are returned.
+  const bool fromMemory = Worker.BandWidthType == "memory";
+  int64_t memoryQuota = 0;
+  if (fromMemory) {
+    auto [bytes, err] = memoryBandWidth(Worker.MemoryPercentage, meminfo, out);
+    refused.Add(err);
+    memoryQuota = bytes;
+  }
+  // Only a record with nothing refused has its units converted: saturatingMul is for
+  // non-negative settings, and a refused quota may be negative.
+  if (Error err = refused.Err()) return err;
+  Worker.MaxBandWidth =
+      fromMemory ? memoryQuota : saturatingMul(Worker.MaxBandWidth, kMbitToBytes);
   // 5 and 6. The memory floor and quota in bytes.
   Worker.MemUsedThreshHold = Worker.MemUsedThreshHold == 0
                                  ? kDefaultMemUsedThreshHold
